Section::empty() hands out one section for the whole process, and it can be written to. A key that some code sets or adds through that reference, through the pointer from get(), or through a copy of the section stays there, so every later caller finds a setting in a section that should have none. Today only a comment asks callers not to do this.

The section from Section::empty() should stay empty: set and add on it should have no effect and raise no error. What it answers while it holds no keys must stay the same.

Section::empty() keeps a function-local static Section whose implementation is a plain SectionImpl with an empty name, and it returns a non-const reference to it. Section::set and Section::add pass their arguments straight to m_Section, so nothing between the caller and that SectionImpl refuses a write. The comment above the function admits this: a key set through the reference would show up for every later caller.

Suppose one function receives Section::empty() and calls set("port", "80", true) on it. Under the present code the key is stored in the shared SectionImpl. Some unrelated function that later calls Section::empty() gets the same object, has("port") answers true, and getInt("port", 8080) yields 80 instead of its default. The result depends on which code ran earlier in the process, and that kind of fault is hard to trace back to its source.

The root of the problem is that a shared constant is represented by a mutable object, and only a comment protects it. I want the object itself to keep the promise. With the new code the same set call returns normally and stores nothing, so has("port") answers false afterwards and getInt("port", 8080) gives 8080. An add("path", "/tmp") behaves likewise: the key "path" is not created.

The first question is where to stop the write. A test inside Section::set and Section::add would have to recognise the shared section there, and it would miss anyone who takes the pointer from get() and calls the ISection functions directly. A Section is also copyable, and a copy shares the same m_Section pointer. If the implementation behind that pointer drops writes, then the reference, the pointer and the copies are all covered by one rule.

Returning a const reference would be the most honest signature, but that means a different declaration in the public header, and code that binds the result to a Section& would stop compiling. Creating a fresh section on every call does not fit either, because the function returns a reference and something has to own the object. So the signature stays as it is, and only the object behind it becomes different.

I also consider throwing from set and add. The functions do not announce any exception for a write, and code that writes to this section today carries on without an error. Turning that into an exception could stop a program over a setting that was lost on a shared object anyway. Dropping the write silently is gentler, and the comments on both forwarding functions should say it, because someone reading Section::set would otherwise expect the key to be stored.

For the new class, EmptySection, I have two candidates. Deriving from SectionImpl and overriding only set and add would be the shortest. However, if ISection later gains another function that writes, that class would inherit the storing version from SectionImpl, and the leak would come back unnoticed. Deriving from ISection directly costs a handful of forwarding functions, but a new pure virtual function then stops the build until someone decides what the empty section should do with it. I prefer that.

The reads should not be reinvented. What print and dump write for a section without keys is decided in SectionImpl, and I do not want to repeat it or risk a difference. EmptySection therefore holds a SectionImpl with the same empty name and forwards every read to it, including getValueCount and both forms of getValue. The member is const, so the compiler rejects any attempt inside the class to store a key in it. Because getName returns a reference, it matters that the member lives as long as the EmptySection, which the static Section keeps alive.

There is one consequence that callers can notice beyond the leak itself. Code that copies Section::empty() and then fills the copy does see its own keys today, since the copy writes into the shared object. After this it sees none. That use was never safe, because it filled the section of everybody else too, and the existing comment already rules it out. Such code needs a section of its own. I should still check that nothing in the program builds a section this way.

Assignment remains a separate matter. Since the reference is not const, a caller could assign a different Section to it, which replaces m_Section as a whole and never reaches EmptySection. I cannot prevent that without altering the class declaration, so the comment on Section::empty() should name it as the one thing callers must not do, in place of the present advice to only read. The static is still built on the first call, and it is still separate from the empty section that configurations return, whose behaviour I leave alone.

The rest is small. The class needs std::pair for the indexed getValue, so <utility> should be included explicitly. The class belongs in an unnamed namespace, because no other file has a reason to name it. The comment at the top of the file describes pure forwarding, and it should also say that the section behind Section::empty() is defined here and ignores writes.

A test should set a key with overwrite true and with overwrite false, add another one, and then expect has to be false for each key, isEmpty to be true and getValues to be empty. It should repeat the write through get() and through a copy, and then check a fresh call to Section::empty(). I would also compare the text that print produces with that of a new SectionImpl with an empty name, to pin down that the reads have not drifted.

@@ -2,8 +2,12 @@
  * Forwards the public section interface to the implementation behind m_Section and wraps what
  * comes back in Value objects. The typed getters all go through getValue(key) and leave conversion
  * and fallback to Value. No lookup result is kept here, so each call searches the section again.
+ * The implementation behind Section::empty() is defined here as well: it reads like any section
+ * without keys and ignores writes.
  */
 #include <qel/base/config/Section.h>
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -11,18 +15,57 @@
 
 namespace qel::base::config {
 
-// One object for the whole process, built on the first call. Callers should only read from it,
-// since a key set through the reference would show up for every later caller.
+namespace {
+
+// The section behind Section::empty(). It derives from ISection and not from SectionImpl, so that
+// a writing function added to the interface later must be answered here before this compiles.
+class EmptySection : public ISection {
+public:
+    // Writes are dropped without an error, since the object is shared by the whole process.
+    void set(const std::string& /*key*/, const std::string& /*value*/,
+             bool /*overwrite*/) override {}
+    void add(const std::string& /*key*/, const std::string& /*value*/) override {}
+
+    // Reads are forwarded, so they answer what any section without keys answers.
+    boost::shared_ptr<IValue> getValue(const std::string& key) const override {
+        return m_Empty.getValue(key);
+    }
+    bool has(const std::string& key) const override { return m_Empty.has(key); }
+    bool isEmpty() const override { return m_Empty.isEmpty(); }
+    const std::string& getName() const override { return m_Empty.getName(); }
+    void dump() const override { m_Empty.dump(); }
+    void print(std::ostream& out, bool skipIncludes) const override {
+        m_Empty.print(out, skipIncludes);
+    }
+    int getValueCount() const override { return m_Empty.getValueCount(); }
+    std::pair<std::string, boost::shared_ptr<IValue>> getValue(int index) const override {
+        return m_Empty.getValue(index);
+    }
+
+private:
+    // Const, so that no function of this class can store a key in it by mistake.
+    const SectionImpl m_Empty{""};
+};
+
+}  // namespace
+
+// One object for the whole process, built on the first call. It stays empty: set and add have no
+// effect on it, whether they come through the reference, through get() or through a copy, which
+// shares the same implementation. Callers must not assign another Section to the reference, since
+// that would replace the object for every later caller.
 Section& Section::empty() {
     // Its own empty section, apart from the one that configurations return.
-    static Section s_Empty(boost::make_shared<SectionImpl>(""));
+    static Section s_Empty(boost::make_shared<EmptySection>());
     return s_Empty;
 }
 
+// The implementation decides whether the key is stored: the section from empty() drops it, with or
+// without overwrite.
 void Section::set(const std::string& key, const std::string& value, bool overwrite) {
     m_Section->set(key, value, overwrite);
 }
 
+// As with set, the section from empty() drops the entry and does not create the key.
 void Section::add(const std::string& key, const std::string& value) {
     m_Section->add(key, value);
 }
